Two of the statistics text tests can pass while the texts are wrong. One would miss the next and previous difficulty adjustments being swapped, and the recent-blocks one would miss two counting mistakes that cancel out. Both tests should fail in those situations.

The adjustment loop compares `adjustment_a_text` and `adjustment_b_text` with the same `c.text`, and both flags with the same `c.up`. If `difficulty_texts` read the previous adjustment where it should read the estimated one, and the reverse, every case would still pass. For the fraction -0.0234, both texts read "-2.3%" whichever field each one comes from. The recent-blocks test has a similar blind spot, because its mixed list of six entries is judged only by the total "3/144".

That total can be right for the wrong reasons. `kNow` is 12:00 UTC on 5 March 2025. Suppose the limit were a strict 24 hours and a zone suffix were accepted. The entry at 11:06 the day before would wrongly drop out, and "2025-03-05T11:30:00Z" would wrongly come in. The total would still be 3, so today's check would pass. With each entry counted alone, the second would give "0/144" instead of "1/144" and the fifth "1/144" instead of "0/144", so both would fail.

For the adjustments, I keep the loop, since it shows that both figures follow one rule for zero, negative zero and a missing value. Next to it I put one record with an estimated adjustment of 0.0123 and a previous one of -0.0234. It must give "+1.2%" with the flag set and "-2.3%" with the flag clear, so a swap breaks both the texts and the flags. For the blocks, I reuse the existing list through one-element spans instead of building six new lists, and I keep the total because it shows that the entries add up.

The expected values follow from the documented rule that a block counts when it lies less than 90,000 seconds before `now`. The entry that is 25 hours old sits exactly on that limit and stays out, while the future one counts. The per-entry expectations depend on the order of the list, so a failure should print the index of its entry. Only the tests need to change.

@@ -66,6 +66,16 @@
     EXPECT_EQ(t.adjustment_b_text, c.text);
     EXPECT_EQ(t.adjustment_b_up, c.up);
   }
+  // Equal fractions cannot show a mix-up of the two fields, so here they differ in size and sign.
+  DifficultyData mixed;
+  mixed.estimated_adjustment = 0.0123f;
+  mixed.previous_adjustment = -0.0234f;
+  const DifficultyTexts texts = difficulty(mixed);
+  EXPECT_EQ(texts.adjustment_a_text, "+1.2%");
+  EXPECT_TRUE(texts.adjustment_a_up);
+  EXPECT_EQ(texts.adjustment_b_text, "-2.3%");
+  EXPECT_FALSE(texts.adjustment_b_up);
+
   DifficultyData nan;
   nan.estimated_adjustment = std::nanf("");
   // NaN fails every ordered comparison, so it must not count as up.
@@ -132,7 +142,13 @@
   std::vector<BlockheightData> blocks{block("2025-03-05T11:00:00"),  block("2025-03-04T11:06:00"),
                                       block("2025-03-04T11:00:00"),  block(std::nullopt),
                                       block("2025-03-05T11:30:00Z"), block("2025-03-05T13:00:00")};
-  // 1 h and 24.9 h old count, 25 h does not, a future one does.
+  // 1 h and 24.9 h old count, 25 h does not, a future one does. Each entry is first counted alone,
+  // because in the total one entry too many could make up for one too few.
+  const char* const alone[] = {"1/144", "1/144", "0/144", "0/144", "0/144", "1/144"};
+  ASSERT_EQ(blocks.size(), std::size(alone));
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_EQ(blocks_24h_text(std::span(blocks).subspan(i, 1), kNow), alone[i]) << "entry " << i;
+  }
   EXPECT_EQ(blocks_24h_text(blocks, kNow), "3/144");
   EXPECT_EQ(blocks_24h_text({}, kNow), "0/144");
   std::vector<BlockheightData> many(150, block("2025-03-05T11:59:00"));
